The `ddl` and `create` commands of `ktdb` each keep their own idea of what a `--dialect` name means. `ddl` looks the name up in a table of dialects, while `create` compares it with the strings "firebird" and "postgresql", which it picks by the form of the target. A renamed dialect would have to be changed in both places. Please let both commands take the meaning of a dialect name from one place, and let `create` judge it against the engine it is about to use. Accepted names, messages, exit statuses and the order of the checks must stay as they are.

The names of the dialects are spelled twice today. `printDdl` holds a static list that pairs "firebird", "sqlserver" and "postgresql" with the values of `Dialect`, and it walks that list to find the one in `args.at(2)`. `createDatabase` knows nothing of the list. It builds a string `expected`, either "postgresql" or "firebird" depending on `server`, and compares the text of the option with it. The two agree only because someone typed the same words in both functions.

The cause is that the list is local to `printDdl` and is mixed with the work of that command. The whole printing of the script sits inside an `if` inside a `for`, and an unknown name falls through to the `return usage()` after the loop. So the lookup cannot be used by anything else, and a reader has to get to the end of the loop to see what happens to a name that is not in the list. I want the list in a function of its own, `dialectNamed`, which returns the dialect or an empty `std::optional`.

With that function, `printDdl` reads straight down: check the arguments, look up the name, return `usage()` if there is none, then print. The order of these steps stays as it is, because the argument count is still tested before the name, and `Schema::system()` is still reached only for a known name. The list itself stays as it stands, with the same three entries and the same exact, case-sensitive comparison.

For `createDatabase` I could share only the strings, for instance through a function that gives the name of a dialect, and keep comparing text. That would leave `expected` derived from `server`, although the connection parameters already carry an engine. The schema library declares `dialectOf`, which gives the dialect for a connection's engine, so I prefer to compare `dialectNamed(dialect)` with `dialectOf(params.engine)`. The check then says what it means: the named dialect must be the one of the engine that will be used.

This needs `params.engine` to be settled before the check, so the address has to be parsed first. I move the parsing into the `if (server)` block, which also removes the conditional expression that yields `std::nullopt` for a file and the second test of `server` in the address check. For a file, `params` keeps its default engine, which `ConnectionParams` declares as Firebird, and I note that in a comment. The `else` branch becomes its own `if (!server)` after the dialect check, so a wrong dialect is still reported before an existing file is.

Take a file target with `--dialect sqlserver`. Today `expected` is "firebird", the texts differ, and the command fails with status 2 and the message "--dialect sqlserver 与数据库地址不符". Afterwards `dialectNamed` gives `Dialect::SqlServer`, `dialectOf` should give `Dialect::Firebird`, and the same message and status follow. With `--dialect oracle` the lookup is empty, and an empty optional is unequal to any dialect, so that case also ends in the same message rather than in the usage text. For `ddl`, "oracle" still leads to `usage()`.

An empty dialect string needs care. `createDatabase` treats it as no dialect given, and the `!dialect.isEmpty()` test has to stay in front of the lookup, because an empty name is not in the list and would otherwise be refused. The other small shift is that `PGPASSWORD` is now read before the dialect is compared. That has no visible effect, since the value only goes into `params` and the function returns if the check fails.

Tests should pin down the exit status and message of `create` for a matching, a mismatched and an unknown dialect, with both a file and a PostgreSQL address. One case should combine a wrong dialect with an existing file, to hold the order of the checks. For `ddl`, the script for each of the three names, with and without `--web`, should stay identical, and an unknown name should give the usage text. Since a function signature now rests on `std::optional`, I also include `<optional>` directly.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -66,8 +67,8 @@
     return 2;
 }
 
-// ktdb ddl --dialect NAME
-int printDdl(const QStringList &args)
+// The dialect that a --dialect option names; empty when no dialect has that name.
+std::optional<kt::schema::Dialect> dialectNamed(const QString &name)
 {
     using kt::schema::Dialect;
     static const QList<std::pair<QString, Dialect>> dialects = {
@@ -75,20 +76,27 @@
         {QStringLiteral("sqlserver"), Dialect::SqlServer},
         {QStringLiteral("postgresql"), Dialect::PostgreSql},
     };
+    for (const auto &[known, dialect] : dialects)
+        if (known == name)
+            return dialect;
+    return std::nullopt;
+}
+
+// ktdb ddl --dialect NAME
+int printDdl(const QStringList &args)
+{
     const bool web = args.size() == 4 && args.at(3) == QLatin1String("--web");
     if ((args.size() != 3 && !web) || args.at(1) != QLatin1String("--dialect"))
         return usage();
-    for (const auto &[name, dialect] : dialects) {
-        if (args.at(2) == name) {
-            const kt::schema::Schema &schema = kt::schema::Schema::system();
-            QStringList statements = schema.createStatements(dialect, web ? kt::schema::Tenancy::Enterprises : kt::schema::Tenancy::Single);
-            if (web) // a database that serves several enterprises: their table functions too
-                statements << schema.tableFunctionStatements(dialect);
-            std::fputs(kt::schema::createScript(statements, dialect).toUtf8().constData(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("无法写出脚本"));
-        }
-    }
-    return usage();
+    const std::optional<kt::schema::Dialect> dialect = dialectNamed(args.at(2));
+    if (!dialect)
+        return usage();
+    const kt::schema::Schema &schema = kt::schema::Schema::system();
+    QStringList statements = schema.createStatements(*dialect, web ? kt::schema::Tenancy::Enterprises : kt::schema::Tenancy::Single);
+    if (web) // a database that serves several enterprises: their table functions too
+        statements << schema.tableFunctionStatements(*dialect);
+    std::fputs(kt::schema::createScript(statements, *dialect).toUtf8().constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("无法写出脚本"));
 }
 
 // ktdb create [--dialect NAME] TARGET [--admin-password PASSWORD] [--purchaser-password PASSWORD] [--web]
@@ -120,18 +128,18 @@
             return fail(QStringLiteral("密码只能使用编码 1–254 的字符（password characters must be in 1..254)"), 2);
 
     const bool server = target.contains(QLatin1String("://"));
-    std::optional<kt::db::ConnectionParams> parsed = server ? kt::db::parseDatabaseAddress(target) : std::nullopt;
-    if (server && (!parsed || parsed->engine != kt::db::Engine::PostgreSql))
-        return fail(QStringLiteral("无法识别的数据库地址：%1").arg(target), 2);
-    const QString expected = server ? QStringLiteral("postgresql") : QStringLiteral("firebird");
-    if (!dialect.isEmpty() && dialect != expected)
-        return fail(QStringLiteral("--dialect %1 与数据库地址不符").arg(dialect), 2);
-    kt::db::ConnectionParams params;
+    kt::db::ConnectionParams params; // a Firebird file unless the target is an address
     if (server) {
+        const std::optional<kt::db::ConnectionParams> parsed = kt::db::parseDatabaseAddress(target);
+        if (!parsed || parsed->engine != kt::db::Engine::PostgreSql)
+            return fail(QStringLiteral("无法识别的数据库地址：%1").arg(target), 2);
         params = *parsed;
         if (params.password.isEmpty())
             params.password = qEnvironmentVariable("PGPASSWORD");
-    } else {
+    }
+    if (!dialect.isEmpty() && dialectNamed(dialect) != kt::schema::dialectOf(params.engine))
+        return fail(QStringLiteral("--dialect %1 与数据库地址不符").arg(dialect), 2);
+    if (!server) {
         const QString file = QFileInfo(target).absoluteFilePath();
         if (QFileInfo::exists(file))
             return fail(QStringLiteral("文件已存在，不会覆盖：%1").arg(file));
